The tests for the group buttons page only the set-meal side. The options' pager is called once, with the mode that turns nothing, so a fault in paging option groups or option items would pass unnoticed. The check on modes without a container also looks at one container only.

Please cover paging of the option groups with their names, and of an option group's items in line order. Also cover that option and set-meal item pages turn independently, and that a mode without a container leaves every page as it was. Existing checks must all remain.

The point-of-sale fixture gives the set-meal side enough data to page, but not the option side. Menu item 1 has only the option groups O1 and O2. With three buttons, one of them kept for the pager, both groups fit on one page, so there is no second page to turn to. O2's two rows in `vxtstm` likewise fit on one page of that size. With these rows, a paging test for options cannot be written at that size.

The use of the options' pager shows the same gap. The block at the end of the group pager test calls `turnOptionPage(host, 1, Turn::Next)`, and mode 1 belongs to the sizes, for which the pager does nothing but refresh. According to the pagers' contract, mode 2 turns the option groups and mode 3 the option items. Both are real branches on the choice screen, and a mistake in either, such as reading the set-meal table or filling the wrong container, should fail a test.

The same block is also weaker than its comment. It says that the two modes only refresh the screen, but it compares only `setMealGroupPage` before and after. If `turnOptionPage` with mode 1 wrongly turned the option items, `shown(host.setMealGroupPage)` would still read "主餐 飲料 |" and the refresh counter could still rise by 2. The block would pass although a page had moved.

The data has to come first. I could add groups to menu item 1, but the option test that uses O1 and O2 probably relies on their being that item's groups, and I prefer not to disturb it. Menu item 2 is free, and the fake host keeps its item key in the plain member `pvxgno`, so a test selects the other item with one assignment. Item 2 therefore gets four option groups: F5, F1, F3 and F2, in the order of their lines. At three buttons they make two pages of two.

The new rows should also show where the order comes from. In O2's rows `pkno` equals `line_no`, so a read sorted by the wrong one of the two fields would give the same page. For F5 and F3 I let the key be 10 minus the line and store the rows from the highest line down. F5-1 then has key 9 and F5-5 has key 5. A read sorted by key, or one in stored order, would begin with F5-5, while the contract's ascending `line_no` begins with F5-1. The groups of item 2 are stored backwards as well, and their codes do not rise with their lines.

I choose codes beginning with F on purpose. O2 must remain without a row in `vxtst`, because its button is expected to have no name. Names whose codes sort before O1 leave O2 past the last code in that table, as it is today, so the situation of the nameless group does not change.

For the item pager, take F5 with three buttons. The touch should show "F5-1 F5-2 |" with three pages, current page 1 and pager mode 3. One turn forward with mode 3 gives "F5-3 F5-4 |", whose first key is 7, and the next gives "F5-5 |". A turn back returns to "F5-3 F5-4 |". `pvxgxno` stays 9 throughout, because the host's contract defines it as the first item of the group touched last, and a page turn touches no group. Touching F3 while F5 stands on its second page must then start at page 1, which pins down that the option items' page number is reset.

For the group pager, item 2 should show "冰塊 加料 |" and then "溫度 杯型 |". I also want to know that a button stands for the right group after a turn, and not only that its caption is right. The test therefore touches the group through the button's own `pvxgsno`: on the second page the first button must open "F3-1 F3-2 |", and after the turn back the first button must open "F5-1 F5-2 |". That ties caption, code and items together without comparing code strings that may or may not be padded.

I leave the look of the option group buttons out of this. The existing test pins the cleared look for the set-meal groups, and the contract does not say that the options' pager gives exactly the same look. An expectation there would be a guess, so the comment at the top of the tests should attribute the two looks to the set-meal groups only.

Both kinds of groups write the same `pvxgsno`, but each has its own item container and its own memo. A test of their independence needs both in one host. With Q1 on "Q1-3 Q1-4 |", touching F5 and turning it to "F5-3 F5-4 |" must leave the set-meal page alone. Touching Q1 again must bring back "Q1-1 Q1-2 |" while the option page stays on its second page.

The memos can be checked in the same test by crossing them. `setMealMemo` records F5 with key 9, which is F5-1, and `optionMemo` records Q1 with key 3. If either fill looked in the other kind's memo, the first button would come out selected, so both must stay unselected. I do not expect a positive mark from `optionMemo` here, because the exact form of an option entry would have to be checked first.

The check on modes without a container deserves a test of its own, so I move it out of the group pager test. It brings both item containers to the second of their three pages, so a wrong turn changes the page in either direction, and it fills both group containers. Then it tries modes 0, 1 and 7 with `Turn::Next` and `Turn::Back` on both pagers. The two earlier calls, options with mode 1 forward and set meals with mode 7 back, are among these combinations, and the rise of the counter by 2 for each pair is kept, so no check is lost.

To compare every container I want one value instead of five separate comparisons. A small static helper in the fixture can join, for each of the host's five pages, the current page number and what `shown` gives. With F5 on its second page its line reads "2: F5-3 F5-4 |". The number matters because a fault could change the page number without refilling the buttons, and the captions alone would hide that. A failure then prints both texts, and a trace names the mode and the direction.

All of this runs through the existing parameterised fixture, so each case runs on the local road and, where the test server is available, on the server road as well. That matters for the group names in particular, because in server mode they come through the pass-through and not from the host's own table. I avoid expectations on what a pager does beyond its first or last page, and on whether the pager button shows when everything fits on one page, since neither follows clearly from the contract.

@@ -1,7 +1,7 @@
 // The option and set-meal group buttons with their pagers on both roads: a group's touch shows its
 // first page of items with their recorded choices, the item pagers page the current group, the
-// group pagers page the groups with their two looks, and a pager mode without a container only
-// refreshes the screen.
+// group pagers page the groups, the set-meal ones with their two looks, each kind's items turn
+// without the other's, and a pager mode without a container only refreshes the screen.
 #include "button_hosts_fixture.h"
 #include "framework/choice_memo.h"
 #include "touch/buttons/button_settings.h"
@@ -14,7 +14,8 @@
 using framework::GroupKind;
 
 // Set-meal groups S6 (six items), Q1 (six) and Q2 (five), and S0 without items; option groups O1
-// (named) and O2 (no name row), the latter's items styled by their rows.
+// (named) and O2 (no name row), the latter's items styled by their rows. Menu item 2 has four named
+// option groups: F5 (five items), F3 (three), and F1 and F2 without items.
 class GroupPagesTest : public ::testing::TestWithParam<Road> {
 protected:
     // A skip here also keeps the test's body from running, so no test meets a null `pos`.
@@ -39,14 +40,33 @@
                   {C("M1"), N(1), N(1), C("Q2"), C(u"甜點"_qs), N(3)},
                   {C("M1"), N(1), N(1), C("S0"), C(u"湯品"_qs), N(4)}});
         pos->put(u"vxmmgt"_qs, {"vxmno", "kpkno", "gpkno", "gtstno", "line_no"},
-                 {{C("M1"), N(1), N(1), C("O1"), N(1)}, {C("M1"), N(1), N(1), C("O2"), N(2)}});
+                 {{C("M1"), N(1), N(1), C("O1"), N(1)},
+                  {C("M1"), N(1), N(1), C("O2"), N(2)},
+                  // Item 2's groups, stored from the last line up; their codes do not rise with the lines.
+                  {C("M1"), N(1), N(2), C("F2"), N(4)},
+                  {C("M1"), N(1), N(2), C("F3"), N(3)},
+                  {C("M1"), N(1), N(2), C("F1"), N(2)},
+                  {C("M1"), N(1), N(2), C("F5"), N(1)}});
         // O2 is left out here although `vxmmgt` lists it, so its button must show without a name.
-        pos->put(u"vxtst"_qs, {"gtstno", "gtstname"}, {{C("O1"), C(u"甜度"_qs)}});
+        pos->put(u"vxtst"_qs, {"gtstno", "gtstname"},
+                 {{C("F1"), C(u"加料"_qs)},
+                  {C("F2"), C(u"杯型"_qs)},
+                  {C("F3"), C(u"溫度"_qs)},
+                  {C("F5"), C(u"冰塊"_qs)},
+                  {C("O1"), C(u"甜度"_qs)}});
         // The two rows differ in each style field: the first has a font without a comma and both
         // colours set, the second a full font string and both colours 0.
         pos->put(u"vxtstm"_qs, {"gtstno", "pkno", "line_no", "vxtname", "bbackcolor", "gfontname", "gfontcolor"},
                  {{C("O2"), N(1), N(1), C(u"細"_qs), N(0xAB), C(u"細明體"_qs), N(0xCD)},
                   {C("O2"), N(2), N(2), C(u"粗"_qs), N(0), C(u"楷書,16,"_qs), N(0)}});
+        // These keys fall from 9 while the lines rise from 1, so neither the stored order nor the
+        // order of the keys is that of the lines.
+        std::vector<std::vector<db::Value>> optionItems;
+        for (const auto& [group, count] : {std::pair{"F5", 5}, {"F3", 3}})
+            for (int i = count; i >= 1; --i)
+                optionItems.push_back(
+                    {C(QString::fromLatin1(group)), N(10 - i), N(i), C(u"%1-%2"_qs.arg(group).arg(i))});
+        pos->put(u"vxtstm"_qs, {"gtstno", "pkno", "line_no", "vxtname"}, optionItems);
     }
 
     // Does what touching a group button does. The tiles object lives for one call, so whatever
@@ -57,6 +77,19 @@
         ChoiceGroupTiles tiles(host, kind);
         return framework::fillItemPage(kind, group, tiles, itemPagerSettings(host.settings()).ownStyles,
                                        host.messages());
+    }
+
+    // The current page and the shown captions of each of the host's containers, one container a line.
+    static std::string everyPage(const FakeChoice& host)
+    {
+        std::string out;
+        const auto add = [&out](const auto& page) { out += std::to_string(page.current) + ": " + shown(page) + "\n"; };
+        add(host.sizePage);
+        add(host.optionGroupPage);
+        add(host.optionItemPage);
+        add(host.setMealGroupPage);
+        add(host.setMealItemPage);
+        return out;
     }
 
     std::unique_ptr<PosData> pos;
@@ -98,6 +131,34 @@
     EXPECT_EQ(host.pvxgxno, 1);
 }
 
+// The options' pager turns the items of the option group touched last. The keys of F5 fall from 9
+// to 5 while its lines rise, so pages in the order of the keys would begin with F5-5.
+TEST_P(GroupPagesTest, AnOptionGroupsItemsArePagedInTheOrderOfTheirLines)
+{
+    FakeChoice host(*pos, 3); // two items a page
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, u"F5"_qs));
+    EXPECT_EQ(shown(host.optionItemPage), "F5-1 F5-2 |");
+    EXPECT_EQ(host.optionItemPage.pages, 3);
+    EXPECT_EQ(host.optionItemPage.current, 1);
+    EXPECT_EQ(host.optionItemPage.pagerMode, 3);
+    EXPECT_EQ(host.optionItemPage.button(1).item.key, 9);
+    EXPECT_EQ(host.pvxgxno, 9);
+    ASSERT_TRUE(turnOptionPage(host, 3, Turn::Next));
+    EXPECT_EQ(shown(host.optionItemPage), "F5-3 F5-4 |");
+    EXPECT_EQ(host.optionItemPage.button(1).item.key, 7);
+    ASSERT_TRUE(turnOptionPage(host, 3, Turn::Next));
+    EXPECT_EQ(shown(host.optionItemPage), "F5-5 |");
+    // Still the key of F5-1: only a group's touch writes it.
+    EXPECT_EQ(host.pvxgxno, 9);
+    ASSERT_TRUE(turnOptionPage(host, 3, Turn::Back));
+    EXPECT_EQ(shown(host.optionItemPage), "F5-3 F5-4 |");
+
+    // F5 is left on its second page, yet F3 starts at its first.
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, u"F3"_qs));
+    EXPECT_EQ(shown(host.optionItemPage), "F3-1 F3-2 |");
+    EXPECT_EQ(host.optionItemPage.current, 1);
+}
+
 // The item page is shared by all the set-meal groups, so a touch must reset its page number, and
 // each fill must look up the recorded choices again.
 TEST_P(GroupPagesTest, AnotherGroupStartsAtItsFirstPageAndRecordedQuantitiesShowOnEveryPage)
@@ -136,6 +197,27 @@
     ASSERT_TRUE(turnSetMealPage(host, 3, Turn::Next));
     ASSERT_TRUE(turnSetMealPage(host, 3, Turn::Back));
     EXPECT_EQ(host.setMealItemPage.button(1).item.quantity, 2);
+}
+
+// A turned page must give its buttons the groups' codes as well as their names, so the groups are
+// touched here by the code the button holds.
+TEST_P(GroupPagesTest, OptionGroupsArePagedWithTheirNamesAndOpenTheirOwnItems)
+{
+    FakeChoice host(*pos, 3);
+    host.pvxgno = 2;
+    ASSERT_TRUE(showOptionGroups(host));
+    EXPECT_EQ(shown(host.optionGroupPage), "冰塊 加料 |");
+    EXPECT_EQ(host.optionGroupPage.pages, 2);
+    EXPECT_EQ(host.optionGroupPage.pagerMode, 2);
+    ASSERT_TRUE(turnOptionPage(host, 2, Turn::Next));
+    EXPECT_EQ(shown(host.optionGroupPage), "溫度 杯型 |");
+    // The first button stood for F5 before the turn.
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, host.optionGroupPage.button(1).pvxgsno));
+    EXPECT_EQ(shown(host.optionItemPage), "F3-1 F3-2 |");
+    ASSERT_TRUE(turnOptionPage(host, 2, Turn::Back));
+    EXPECT_EQ(shown(host.optionGroupPage), "冰塊 加料 |");
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, host.optionGroupPage.button(1).pvxgsno));
+    EXPECT_EQ(shown(host.optionItemPage), "F5-1 F5-2 |");
 }
 
 // Going forward, a group button gets the default font and colours; going back, it keeps the look
@@ -178,14 +260,32 @@
     EXPECT_EQ(back.fontName, u"楷書"_qs);
     EXPECT_EQ(back.textColour, 0xEE);
     EXPECT_EQ(back.backColour, 0xFF);
-
-    // The sizes' mode, and one no container has, only refresh the screen.
-    const int refreshes = host.screenRefreshes;
-    const std::string before = shown(host.setMealGroupPage);
-    ASSERT_TRUE(turnOptionPage(host, 1, Turn::Next));
-    ASSERT_TRUE(turnSetMealPage(host, 7, Turn::Back));
-    EXPECT_EQ(host.screenRefreshes, refreshes + 2);
-    EXPECT_EQ(shown(host.setMealGroupPage), before);
+}
+
+// The sizes' mode 1, and the modes 0 and 7 that no container has, only refresh the screen,
+// whichever pager is touched and whichever way it turns.
+TEST_P(GroupPagesTest, APagerModeWithoutAContainerLeavesEveryPageAsItWas)
+{
+    FakeChoice host(*pos, 3);
+    // Both item containers stand on the second of three pages, so a wrong turn either way shows.
+    ASSERT_TRUE(touchGroup(host, GroupKind::SetMeals, u"Q1"_qs));
+    ASSERT_TRUE(turnSetMealPage(host, 3, Turn::Next));
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, u"F5"_qs));
+    ASSERT_TRUE(turnOptionPage(host, 3, Turn::Next));
+    ASSERT_TRUE(showSetMealGroups(host));
+    host.pvxgno = 2;
+    ASSERT_TRUE(showOptionGroups(host));
+    const std::string before = everyPage(host);
+    for (const int mode : {0, 1, 7}) {
+        for (const Turn turn : {Turn::Next, Turn::Back}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (turn == Turn::Next ? ", next" : ", back"));
+            const int refreshes = host.screenRefreshes;
+            ASSERT_TRUE(turnOptionPage(host, mode, turn));
+            ASSERT_TRUE(turnSetMealPage(host, mode, turn));
+            EXPECT_EQ(host.screenRefreshes, refreshes + 2);
+            EXPECT_EQ(everyPage(host), before);
+        }
+    }
 }
 
 TEST_P(GroupPagesTest, OptionGroupsAreNamedFromTheirTableAndItemsStyledByTheirRows)
@@ -219,6 +319,30 @@
     EXPECT_EQ(thick.mode, 1);
 }
 
+// Both kinds make their group current in the same `pvxgsno`, but each fills a container of its own
+// from a memo of its own.
+TEST_P(GroupPagesTest, OptionAndSetMealItemsTurnWithoutEachOther)
+{
+    FakeChoice host(*pos, 3);
+    // Each memo records an item of the other kind, F5-1 and Q1-3, so neither may show as chosen.
+    host.state.setMealMemo = u',' + chosenEntry(u"F5"_qs, 9) + u"    2"_qs;
+    host.state.optionMemo = u',' + chosenEntry(u"Q1"_qs, 3);
+    ASSERT_TRUE(touchGroup(host, GroupKind::SetMeals, u"Q1"_qs));
+    ASSERT_TRUE(turnSetMealPage(host, 3, Turn::Next));
+    EXPECT_FALSE(host.setMealItemPage.button(1).item.selected);
+    ASSERT_TRUE(touchGroup(host, GroupKind::Flavours, u"F5"_qs));
+    EXPECT_EQ(shown(host.optionItemPage), "F5-1 F5-2 |");
+    EXPECT_FALSE(host.optionItemPage.button(1).item.selected);
+    ASSERT_TRUE(turnOptionPage(host, 3, Turn::Next));
+    EXPECT_EQ(shown(host.optionItemPage), "F5-3 F5-4 |");
+    EXPECT_EQ(shown(host.setMealItemPage), "Q1-3 Q1-4 |");
+    // Back at the set meals, the touch resets their page only.
+    ASSERT_TRUE(touchGroup(host, GroupKind::SetMeals, u"Q1"_qs));
+    EXPECT_EQ(shown(host.setMealItemPage), "Q1-1 Q1-2 |");
+    EXPECT_EQ(shown(host.optionItemPage), "F5-3 F5-4 |");
+    EXPECT_EQ(host.optionItemPage.current, 2);
+}
+
 // Runs each test above once for each road, with the road's name in the test's name, so a failure
 // tells which database it came from.
 INSTANTIATE_TEST_SUITE_P(Roads, GroupPagesTest, ::testing::ValuesIn(roads()), roadName);
